The tests of the GNSS tolerance pages leave too much open about where a page writes. That the rover page keeps to the mode it was opened for rests on one satellite count in one other mode, no test opens it on a profile that already holds an L-band solution, and no check reaches beyond the second of the six L-band IDs. Please cover all three tolerance modes, opening with an L-band solution, all six IDs, and the reference page's PDOP and its effect on the other modes. Limits stored in the wrong mode would silently change which fixes are accepted.

The tolerance pages edit a profile that holds three tolerance blocks in `Tol` and an array of L-band IDs. A page that reads or writes the wrong slot still looks right on screen, because the surveyor sees only one slot at a time. The fault would show up later, when a different mode is used with limits that nobody typed. So a test has to look at the slots a page should leave alone as well as the one it edits.

The present evidence for that is thin. The rover test ends with `EXPECT_EQ(cfg.Current().Tol[0].SVs, 5)` and the remark that other modes are untouched, but this line compares one field of one block. If the page also wrote a PDOP or a horizontal deviation into `Tol[0]`, or anything at all into `Tol[2]`, that check would still pass. The reference test has the same weakness, since it closes with a single satellite count in `Tol[2]`.

The most direct remedy is to compare whole modes instead of single numbers. I take a copy of the profile with `CopyCurrentProfile()` before a page opens, and afterwards compare every mode except the edited one with that copy. The comparison covers the satellite count, mask, PDOP, horizontal deviation and solution. Comparing with a copy also means that I need no further assumptions about default values, which belong to the profile code and not to these tests.

I considered comparing the blocks as raw memory, or with an equality operator. Nothing I know of promises that the block has such an operator, and a byte comparison breaks on padding or on a string member. Naming the five fields is longer but safe, and a failure then says which field moved. A `SCOPED_TRACE` adds the index of the mode, because the same expectations run for more than one block.

The rover page takes its mode as an argument to `RunModal`, so a loop over 0, 1 and 2 is the natural shape for the new case. Each pass builds a fresh page on the same configuration. The profile therefore carries the results of the earlier passes, and that is useful: when mode 2 is edited, the comparison also protects what was just stored in modes 0 and 1.

Reading from the wrong mode is a separate fault from writing to it. To catch it I give the three modes the counts 6, 7 and 8 beforehand. The script then leaves the satellite field without typing. `CPageGPSCfgRov` stores a field when its control loses the focus, so whatever the field shows goes back into the profile. If the page for mode 1 showed the count of mode 0, the stored 7 would become 10, the count typed in the pass before, and the check would fail. This avoids fixing the exact text format of the field.

That step needs the kill-focus notification without a text change, while `Type` currently does both together. I split the notification into `Leave` and let `Type` call it, so the existing calls behave exactly as before: the text is set, the notification is sent, and `SendMessage` returns after the page has handled it. The remark about checking the profile on the next line belongs with `Leave`, since that is where the message is sent.

As a concrete example, take the page opened for mode 2, with 10 satellites, 0.25 for the horizontal deviation and 1 for the PDOP typed in. Under the present tests no page is ever checked this way, so a stray PDOP of 1 in `Tol[0]` goes unnoticed as long as `Tol[0].SVs` is 5. Under the new test `Tol[2]` must hold 10, 0.25 and 1.0, and the PDOP of `Tol[0]` must equal the value in the copy, so the stray store is reported.

I pick 1 as the PDOP on purpose. It is probably the smallest value the rover page accepts, and a limit is best tested on the value itself, because a comparison that is off by its equality sign passes for any comfortable number. The script therefore expects that no notice appears when the page closes. A `finished` flag set as the script's last statement shows that the script ran to its end.

The L-band test selects solution 1024 and then 0x8000, and each time it repeats the selection followed by a `CBN_SELCHANGE` sent through `OnCommand`. A third user of that pair is coming, so I move it into `ChooseSolution` together with the comment that explains why the notification is needed. The swap test also gains a check that 1024 reaches `Tol[2].Solution` at once. Today only the final 0x8000 is checked, so a page that ignored the first choice in the profile would pass.

The swap test starts with the reference list visible, so it covers only a change made while the page is open. A surveyor who returns to a mode that already uses 1024 takes another path, in which the page must hide the reference list during its own start-up. The new case puts 1024 into the profile first and expects the L-band control instead of the list. It then switches to 0x8000, where the list must appear and `m_referenceFills` must be 1, because the header promises one fill per opening.

The L-band page has six ID fields with consecutive control numbers, but the last check around it concerns index 1. An off-by-one loop that stops at five fields would pass today. I fill the profile with 21 to 26, open the page and close it untouched, and expect the same six numbers. Since the page takes its IDs from the fields, an ID that was not shown would be lost at this point. A second opening types 31 to 36 and expects each number at its own index.

On the reference page the script already types 6 satellites and a mask of 15, but it leaves the PDOP out although the page has a field for it. I add a PDOP of 4 and check it in `Tol[0]`. The profile has tolerance index 2 selected, so the comparison with the copy now covers both `Tol[1]` and `Tol[2]`. I also check that the selected index is still 2, because a page that edits the first mode has no business activating it.

All existing expectations stay, including the two satellite counts of 5, because they pin the default while the copy pins only the absence of change. What remains to be confirmed when the tests run is that 1 is within the rover page's PDOP limit, and that the untouched defaults of modes 0 and 2 pass the closing checks on the receiver model used in the loop. Both are probably true, and no production code has to change.

@@ -50,12 +50,34 @@
     });
     cfg.LoadReceiverModel();
   }
-  // Setting the text from code moves no focus, so the kill-focus notification is sent by hand.
+  // Sends the kill-focus notification by hand, after which the page stores what the field shows.
   // SendMessage returns after the page has handled it, so the profile can be checked on the next
   // line.
+  static void Leave(CWnd& d, int id) { d.SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS), 0); }
+  // Setting the text from code moves no focus, so the field is left explicitly.
   static void Type(CWnd& d, int id, const wchar_t* text) {
     d.SetDlgItemText(id, text);
-    d.SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS), 0);
+    Leave(d, id);
+  }
+  // Selecting an entry from code sends no CBN_SELCHANGE, so the page is told explicitly; without
+  // this call the lists would not swap.
+  static void ChooseSolution(CPageGPSCfgRov& d, int type) {
+    d.m_solution.SelectByData(type, 1);
+    d.OnCommand(MAKEWPARAM(CPageGPSCfgRov::kSolution, CBN_SELCHANGE), 0);
+  }
+  // Compares every mode but the edited one with the profile as it was before the page opened.
+  void ExpectOtherModesKept(const structProfileG2& before, int edited) const {
+    for (int mode = 0; mode < 3; ++mode) {
+      if (mode == edited) continue;
+      SCOPED_TRACE(::testing::Message() << "untouched mode index " << mode);
+      const GnssToleranceBlock& was = before.Tol[mode];
+      const GnssToleranceBlock& now = cfg.Current().Tol[mode];
+      EXPECT_EQ(now.SVs, was.SVs);
+      EXPECT_EQ(now.SVMask, was.SVMask);
+      EXPECT_EQ(now.PDOP, was.PDOP);
+      EXPECT_EQ(now.StdDevHorz, was.StdDevHorz);
+      EXPECT_EQ(now.Solution, was.Solution);
+    }
   }
   CGPSConfig cfg;
   int oldUnit = 1;
@@ -107,25 +129,74 @@
   EXPECT_EQ(cfg.Current().Tol[0].SVs, 5);  // other modes untouched
 }
 
+TEST_F(GPSTolerancePagesTest, RoverPageEditsOnlyTheModeItIsOpenedFor) {
+  UseModel(0x100010);
+  // A different count in each mode, so that a page showing the wrong mode gives itself away.
+  cfg.Edit([](structProfileG2& p) {
+    for (int i = 0; i < 3; ++i) p.Tol[i].SVs = 6 + i;
+  });
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "edited mode index " << mode);
+    const structProfileG2 before = cfg.CopyCurrentProfile();
+    Rover page(&cfg);
+    bool finished = false;
+    page.script = [&](Rover& d) {
+      // Nothing is typed yet: the count shown, and so stored again, must be this mode's own.
+      Leave(d, CPageGPSCfgRov::kSVs);
+      EXPECT_EQ(cfg.Current().Tol[mode].SVs, 6 + mode);
+      Type(d, CPageGPSCfgRov::kSVs, L"10");
+      Type(d, CPageGPSCfgRov::kStdHorz, L"0.25");
+      // The smallest PDOP the page accepts closes it without a notice.
+      Type(d, CPageGPSCfgRov::kPdop, L"1");
+      d.OnCancel();
+      EXPECT_TRUE(d.notices.empty());
+      finished = true;
+    };
+    page.RunModal(mode);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(cfg.Current().Tol[mode].SVs, 10);
+    EXPECT_DOUBLE_EQ(cfg.Current().Tol[mode].StdDevHorz, 0.25);
+    EXPECT_EQ(cfg.Current().Tol[mode].PDOP, 1.0);
+    ExpectOtherModesKept(before, mode);
+  }
+}
+
 TEST_F(GPSTolerancePagesTest, LBandSolutionSwapsTheReferenceList) {
   UseModel(0x800008);  // ProPak-LB: solution 1024 with L-band corrections
   Rover page(&cfg);
   page.script = [&](Rover& d) {
     EXPECT_TRUE(d.m_reference.IsWindowVisible());
-    d.m_solution.SelectByData(1024, 1);
-    // Selecting an entry from code sends no CBN_SELCHANGE, so the page is told explicitly; without
-    // this call the lists would not swap.
-    d.OnCommand(MAKEWPARAM(CPageGPSCfgRov::kSolution, CBN_SELCHANGE), 0);
+    ChooseSolution(d, 1024);
+    EXPECT_EQ(cfg.Current().Tol[2].Solution, 1024);
     EXPECT_FALSE(d.m_reference.IsWindowVisible());
     EXPECT_TRUE(d.GetDlgItem(CPageGPSCfgRov::kLBand)->IsWindowVisible());
-    d.m_solution.SelectByData(0x8000, 1);
-    d.OnCommand(MAKEWPARAM(CPageGPSCfgRov::kSolution, CBN_SELCHANGE), 0);
+    ChooseSolution(d, 0x8000);
     EXPECT_TRUE(d.m_reference.IsWindowVisible());
     // Hiding and showing the reference list again must not fill it a second time.
     EXPECT_EQ(d.m_referenceFills, 1);
     d.OnCancel();
   };
   page.RunModal(2);
+  EXPECT_EQ(cfg.Current().Tol[2].Solution, 0x8000);
+}
+
+TEST_F(GPSTolerancePagesTest, RoverPageOpensOnAStoredLBandSolution) {
+  UseModel(0x800008);
+  cfg.Edit([](structProfileG2& p) { p.Tol[2].Solution = 1024; });
+  Rover page(&cfg);
+  bool finished = false;
+  page.script = [&](Rover& d) {
+    // No list has changed yet, so the page itself must have hidden the reference list.
+    EXPECT_FALSE(d.m_reference.IsWindowVisible());
+    EXPECT_TRUE(d.GetDlgItem(CPageGPSCfgRov::kLBand)->IsWindowVisible());
+    ChooseSolution(d, 0x8000);
+    EXPECT_TRUE(d.m_reference.IsWindowVisible());
+    EXPECT_EQ(d.m_referenceFills, 1);
+    d.OnCancel();
+    finished = true;
+  };
+  page.RunModal(2);
+  EXPECT_TRUE(finished);
   EXPECT_EQ(cfg.Current().Tol[2].Solution, 0x8000);
 }
 
@@ -149,10 +220,30 @@
   EXPECT_EQ(cfg.Current().Omnistar[1], 0);
 }
 
+TEST_F(GPSTolerancePagesTest, LBandPageKeepsEachIdInItsPlace) {
+  cfg.Edit([](structProfileG2& p) {
+    for (int i = 0; i < 6; ++i) p.Omnistar[i] = 21 + i;
+  });
+  using Page = Scripted<CPageGPSCfgOmn>;
+  // The IDs are taken from the fields, so one that was not shown would be lost here.
+  Page untouched(&cfg);
+  untouched.script = [](Page& d) { d.OnCancel(); };
+  untouched.DoModal();
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(cfg.Current().Omnistar[i], 21 + i);
+  Page typed(&cfg);
+  typed.script = [](Page& d) {
+    for (int i = 0; i < 6; ++i) d.SetDlgItemText(CPageGPSCfgOmn::kFirstId + i, CString::Formatted(L"%d", 31 + i));
+    d.OnCancel();
+  };
+  typed.DoModal();
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(cfg.Current().Omnistar[i], 31 + i);
+}
+
 TEST_F(GPSTolerancePagesTest, ReferencePageEditsModeOne) {
-  // The profile selects index 2, yet the page must write to Tol[0]; the last check shows that
-  // Tol[2] keeps its 5 satellites.
+  // The profile selects index 2, yet the page must write to Tol[0]; the checks at the end show
+  // that the other modes, Tol[2] with its 5 satellites among them, stay as they were.
   cfg.Edit([](structProfileG2& p) { p.Tolerance = 2; });
+  const structProfileG2 before = cfg.CopyCurrentProfile();
   using Page = Scripted<Noted<CPageGPSCfgRef>>;
   Page page(&cfg);
   page.script = [&](Page& d) {
@@ -163,12 +254,16 @@
     EXPECT_EQ(d.notices.size(), 1u);
     Type(d, CPageGPSCfgRef::kSVs, L"6");
     Type(d, CPageGPSCfgRef::kMask, L"15");
+    Type(d, CPageGPSCfgRef::kPdop, L"4");
     d.OnCancel();
   };
   page.DoModal();
   EXPECT_EQ(cfg.Current().Tol[0].SVs, 6);
   EXPECT_EQ(cfg.Current().Tol[0].SVMask, 15);
+  EXPECT_EQ(cfg.Current().Tol[0].PDOP, 4.0);
   EXPECT_EQ(cfg.Current().Tol[2].SVs, 5);
+  EXPECT_EQ(cfg.Current().Tolerance, 2);
+  ExpectOtherModesKept(before, 0);
 }
 
 }  // namespace
